When the patience of holdTheBall runs out, its awaited text gives only the number of throws and the time. A reader of the failure cannot tell whether the ball kept rolling free, lay held while the run still did not end, or whether the screen could not be read, which is counted as rolling. The text should also say, for the most recent throws, what the last look at the road showed, how long after the throw that was and how much of the road was moving. The existing wording stays in front, and the throwing itself and the result of roadMotion do not change.

holdTheBall throws the ramp, waits settleTime, and then compares roadMotion with rollingMotion on each pass of its loop. Whatever that comparison sees is used once, to decide whether to throw again, and is then forgotten. If the patience runs out, awaited is built from result.throws and patience.count() alone, so the one measurement that explains the outcome is missing from the message.

That matters because three quite different failures read nearly alike. The ramp may land badly, so that the ball rolls free every time. The ball may be held properly while the caller's `over` condition never becomes true, which points at the countdown or at the screen being waited for. Or the screen may be unreadable, and then nothing is known about the ball at all. The throw count hints at the second case when it is low, but it cannot separate the first from the third.

The third case is hidden by roadMotion itself. When `before` is empty, or the two samples differ in size, it returns 1.0, which is also the honest result when every sampled pixel has changed. Since 1.0 is above rollingMotion, holdTheBall treats an unreadable screen as a rolling ball and throws again. So I cannot just store what roadMotion returns; the distinction has to be made before the value becomes 1.0.

I therefore move the comparison of the two samples into an internal motionSeen that returns a std::optional<double>, empty when the screen could not be read. roadMotion becomes a thin wrapper that supplies 1.0 for the empty case. The end-to-end tests compare its result with rollingMotion, or with small bounds such as 0.01, so its signature and values must stay as they are. The 1.0 gets the name unreadMotion, because holdTheBall now needs the same fallback for its own decision.

Another way would be to stop throwing when the screen is unreadable. That is tempting, because "space space" takes the ramp back and might release a ball that was held. But it changes how a run is played, and a passing glitch that now costs one extra throw would then follow a different path. I keep the decision exactly as it is and only make it explainable. Extra fields in HeldBall would also work, but they need the header and every test would have to print them, whereas awaited already exists to say what did not happen.

For each throw I keep a small ThrowSeen record: the moment of the throw, the moment of the last look, and the motion at that look. The moment of the throw replaces the local variable `thrown`, so the settle check reads seen.back().at and there is no second copy to keep in step. The moments are taken where they are today: before the key for the first throw, and after the keys for later ones. A later look at the same throw overwrites the earlier one, since the state nearest the end is what explains the failure.

The order of evaluation in the loop needs care. Today the condition checks the settle time first, then measures the motion, and calls `over` only if the road is moving. I keep that order with a rolledFree flag that starts false and is set only inside the settled branch. When the flag is false, the loop still falls through to the lookEvery sleep. The reference to the current record lives only inside that branch, so it is gone before push_back can reallocate the vector.

Take a patience of 60 s in which two throws roll free and the third holds, but `over` stays false. The present text is "the run to end with the ball held under the ramp (3 throws in 60000 ms)". With the new lines the same text is followed by ": throw 1: rolling after 1460 ms (road motion 0.310000); throw 2: rolling after 1470 ms (road motion 0.280000); throw 3: held after 55000 ms (road motion 0.004000)", if those are the values measured. A reader sees at once that the ramp did its job and that the ending is what failed to come.

Now suppose the screen can never be read. Under the present lines every look yields 1.0, the ramp is thrown again and again, and the message shows nothing but a large throw count. Under the new lines the throws are the same, but each one told before the last reads like "screen unread after 1455 ms", with no motion figure, because there is none. The suspicion moves from the ramp to the screen reader or the display.

A throw costs at least 1200 ms of settling and 250 ms of looking, so 60 s leaves room for about forty throws. Listing them all would bury the message, so throwsTold limits the text to the last six. They keep their real numbers, which makes it plain that earlier ones are left out. If the time runs out before a throw has settled, it has no look and is described as "not looked at" rather than as held.

A test should pin down that awaited stays empty when the run ends, and that the number of the last throw told equals `throws` when the patience runs out. A patience below settleTime with an `over` that is always false is a cheap case: the text must end with "throw 1: not looked at". The branch for a game that has exited keeps its own message, and an exact comparison with the old timeout text would break; the callers probably only print it, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr auto settleTime = 1200ms;
 constexpr auto lookSpan = 250ms;
 constexpr auto lookEvery = 100ms;
+// A screen that cannot be read counts as one that changed all over: a rolling ball.
+constexpr double unreadMotion = 1.0;
+// A minute has room for some forty throws; the last few tell why the run did not end.
+constexpr std::size_t throwsTold = 6;
 
 std::string repeated(const std::string& name, int times)
 {
@@ -45,20 +50,57 @@
     return false;
 }
 
+// One throw of the ramp and what the last look at the road after it showed.
+struct ThrowSeen {
+    Clock::time_point at{};
+    std::optional<Clock::time_point> lookedAt{};  // none before the first look
+    std::optional<double> motion{};               // none if the screen could not be read
+};
+
+std::string described(const ThrowSeen& thrown)
+{
+    if (!thrown.lookedAt)
+        return "not looked at";
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*thrown.lookedAt - thrown.at);
+    const std::string when = " after " + std::to_string(after.count()) + " ms";
+    if (!thrown.motion)
+        return "screen unread" + when;
+    return (*thrown.motion > rollingMotion ? "rolling" : "held") + when + " (road motion "
+        + std::to_string(*thrown.motion) + ")";
 }
 
-double roadMotion(GameProcess& game, ScreenReader& screen)
+// The last throws, each under its number counted from the first.
+std::string lastThrows(const std::vector<ThrowSeen>& seen)
+{
+    std::string text;
+    for (std::size_t i = seen.size() > throwsTold ? seen.size() - throwsTold : 0; i < seen.size(); ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += "throw " + std::to_string(i + 1) + ": " + described(seen[i]);
+    }
+    return text;
+}
+
+// The road's motion as roadMotion gives it, but none if the screen could not be read.
+std::optional<double> motionSeen(GameProcess& game, ScreenReader& screen)
 {
     const WindowGeometry w = game.windowGeometry();
     std::vector<std::uint32_t> before = roadColours(screen, w);
     std::this_thread::sleep_for(lookSpan);
     std::vector<std::uint32_t> after = roadColours(screen, w);
     if (before.empty() || before.size() != after.size())
-        return 1.0;
+        return std::nullopt;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += differ(before[i], after[i]);
     return static_cast<double>(changed) / static_cast<double>(before.size());
+}
+
+}
+
+double roadMotion(GameProcess& game, ScreenReader& screen)
+{
+    return motionSeen(game, screen).value_or(unreadMotion);
 }
 
 HeldBall holdTheBall(GameProcess& game, const std::function<bool()>& over, std::chrono::milliseconds patience,
@@ -76,7 +118,8 @@
     const auto until = start + patience;
     keys(repeated("Left", distanceStepsDown) + " " + repeated("Right", distanceStepsUp) + " "
         + repeated("Down", heightStepsDown) + " " + repeated("Up", heightStepsUp));
-    auto thrown = Clock::now();
+    std::vector<ThrowSeen> seen;
+    seen.push_back({Clock::now()});
     keys("space");
     result.throws = 1;
     while (Clock::now() < until) {
@@ -88,10 +131,17 @@
             result.awaited = "the game to keep running (it exited)";
             break;
         }
-        if (Clock::now() - thrown >= settleTime && roadMotion(game, screen) > rollingMotion && !over()) {
+        bool rolledFree = false;
+        if (Clock::now() - seen.back().at >= settleTime) {
+            ThrowSeen& last = seen.back();
+            last.motion = motionSeen(game, screen);
+            last.lookedAt = Clock::now();
+            rolledFree = last.motion.value_or(unreadMotion) > rollingMotion && !over();
+        }
+        if (rolledFree) {
             // Rolled free: take the ramp back and throw it again, from where the ball is now.
             keys("space space");
-            thrown = Clock::now();
+            seen.push_back({Clock::now()});
             ++result.throws;
         } else {
             std::this_thread::sleep_for(lookEvery);
@@ -99,7 +149,7 @@
     }
     if (!result.ended && result.awaited.empty())
         result.awaited = "the run to end with the ball held under the ramp (" + std::to_string(result.throws)
-            + " throws in " + std::to_string(patience.count()) + " ms)";
+            + " throws in " + std::to_string(patience.count()) + " ms): " + lastThrows(seen);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return result;
 }
